The notification tests leave parts of the plugin's behaviour unchecked. A non-empty body is not covered, nor are several notifications in a row or the permission commands. The hung-service test passes however long the error takes, so it would miss a plugin that ignored its own time-out. Please cover these cases and check that the main loop keeps running while the service hangs. Also show that refused options put nothing in the service's record, and check the numbered alarm and call sounds from 2 to 10. The existing checks must stay at least as strict.

The hung-service test is the weakest one relative to its purpose. It starts the hanging server, calls `notify`, and asserts that the answer is an error starting with "failed to show the notification: ". It says nothing about when that error arrives. The plugin's header explains that it has a time-out of its own because a hung daemon would otherwise hold a synchronous call for 25 s. If the plugin dropped its own limit and fell back to D-Bus's default, the error would probably carry the same prefix, and this test would stay green after a long wait.

The simplest repair is to measure the wait with `std::chrono::steady_clock` and bound it from above. The fixture gives the plugin 1000 ms, so an answer after about 1000 ms passes a bound of 10000 ms, while one after 25000 ms fails it. Under the present assertions both waits give the same result, a pass. I choose a loose bound on purpose: a tight one would turn a busy machine into a false failure, and 10 s still separates the two time-outs clearly.

I leave out a lower bound. It would show that the call really waited, but it would also tie the test to how the plugin's timer rounds, and I would have to check that first. The next test shows by other means that the call is still pending.

The header also promises that the call is asynchronous. The `notify` helper cannot show this, because it invokes the command and then iterates the main context until the answer is there. A synchronous plugin that blocked inside `invoke` and a properly asynchronous one look the same from outside the helper. The test needs to act between starting the call and waiting for its answer.

So I split the helper in two. `start_notify` invokes the command and stores the answer in an optional that the test owns, and `wait_for` iterates the context until that optional is filled. `notify` becomes the two in sequence, so its existing users get the same answer through the same loop. The alternative is to repeat the whole `CommandCall` construction in the new test, as the malformed-options test does today, and a third copy of it is worth avoiding.

With the hanging server running, the new test starts a call and expects no answer yet. It then adds an idle source and iterates until that source has run. A plugin that blocked until its time-out would already hold an answer when `start_notify` returned, so the first expectation would fail. With an asynchronous plugin, the idle callback runs while the answer is still empty. The test then waits for the answer and expects an error.

Lifetime matters here, because the responder keeps a reference to the optional. If the test returned early with a call pending, a late answer could write into a dead stack slot. I therefore use `EXPECT` rather than `ASSERT` until the answer has arrived, so that a failed expectation still reaches `wait_for`. The idle callback holds the address of `ran` in the same way, and the loop does not end until it has run.

On the delivery side, the present test sends a title and a sound and checks that the body is an empty string. A plugin that always sent an empty body would satisfy that. I add a case that sends "买牛奶" with the body "下班后去超市" and then "交房租" without a body. The record must hold two calls in that order, the first with its body and the second with "". This covers the body, and it also shows that text from one notification does not carry over into the next.

That case has to read more than one recorded line, whereas the present test opens the record and parses a single line by hand. I add `calls()`, which parses every line into a vector of `Json`. The title-and-sound test then asserts that the vector's size is 1 before looking at the entry. That is stricter than the present `getline` check, which succeeds for one line or for five, and the field checks after it stay as they are.

The malformed-options test has a different gap. It starts no server, so it shows that each bad value gets an immediate error, but it cannot show that nothing was sent. Starting the fake server first removes the absent service as a possible explanation for the errors. After the loop I send one valid notification with the title "x" and expect exactly one recorded call with that summary. If `{"title": 5}` were answered with an error and still forwarded, the record would hold two entries, which the present test would not notice.

The order inside that test matters. The refusals must still be answered without any iteration of the main loop, so the check on `answer` stays directly after each `start_notify`, and the valid notification comes after all four values. By the time `wait_for` iterates the context, the synchronous property has already been asserted for each of them.

The header documents three permission commands: `is_permission_granted` answers true, and `request_permission` and `permission_state` both answer "granted". I test them with no notification service running, since the answers should not depend on one. I call `dispatch` on the plugin itself rather than `App::invoke`, because the app checks the grant first, and whether these commands are granted to the page is a question about configuration. `dispatch` may answer later by contract, so the test uses `wait_for` instead of assuming an immediate answer.

For the sound names, the table samples "Alarm10", "Call" and "Call7", while the header describes both families as running up to 10. A mapping that mishandled, say, "Call10" would pass today. A short loop over 2 to 10 checks "alarm-clock-elapsed" and "phone-incoming-call" for each number, and one more line checks plain "Alarm". I do not assert anything about "Alarm1" or "Call1", because the documented range does not make clear whether those names exist.

All of this stays within the tests, and the plugin itself needs no change. The opening comment should list the wider coverage, and the includes need `<chrono>`, `<optional>` and `<vector>` for what the fixture and cases use directly. The extra cost in running time is mainly one more wait for the plugin's time-out, about a second, which is a fair price for pinning down that a hung service does not freeze the main loop.

@@ -1,5 +1,6 @@
 // Notifications reach a real D-Bus notification service on a private session
-// bus: the title, the mapped sound hint, and the time-out against a hung one.
+// bus: the title and body, the mapped sound hint, several in order, and the
+// time-out against a hung one. The permission commands answer without a service.
 #include "host/notification/notification_plugin.h"
 
 #include <gio/gio.h>
@@ -9,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "host/core/app.h"
 #include "host/core/headless_shell.h"
@@ -95,17 +99,35 @@
     close(ready[0]);
   }
 
+  // Starts a notify call without waiting for it. The callback stores the answer in `answer`, which
+  // must live until then.
+  void start_notify(Json options, std::optional<Answer>& answer) {
+    app_->invoke(CommandCall("notification", "notify", Json{{"options", std::move(options)}},
+                             {"main", "main", true}, [&answer](Answer a) { answer.emplace(std::move(a)); }));
+  }
+
   // The answer arrives through the GLib default main context, so the loop is iterated, blocking,
   // until the callback has stored it.
+  Answer wait_for(std::optional<Answer>& answer) {
+    while (!answer) g_main_context_iteration(nullptr, TRUE);
+    return std::move(*answer);
+  }
+
   Answer notify(Json options) {
     std::optional<Answer> answer;
-    app_->invoke(CommandCall("notification", "notify", Json{{"options", std::move(options)}},
-                             {"main", "main", true}, [&](Answer a) { answer.emplace(std::move(a)); }));
-    while (!answer) g_main_context_iteration(nullptr, TRUE);
-    return std::move(*answer);
+    start_notify(std::move(options), answer);
+    return wait_for(answer);
   }
 
   std::string record() const { return (dir_ / "calls.jsonl").string(); }
+
+  // Every call the fake server has recorded so far, oldest first.
+  std::vector<Json> calls() const {
+    std::vector<Json> all;
+    std::ifstream in(record());
+    for (std::string line; std::getline(in, line);) all.push_back(Json::parse(line));
+    return all;
+  }
 
   fs::path dir_;
   std::unique_ptr<PrivateBus> bus_;
@@ -121,10 +143,9 @@
   start_server(false);
   Answer a = notify(Json{{"title", "买牛奶"}, {"sound", "Alarm3"}});
   ASSERT_TRUE(a.ok()) << a.error();
-  std::ifstream in(record());
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  Json call = Json::parse(line);
+  std::vector<Json> recorded = calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  Json& call = recorded[0];
   EXPECT_EQ(call["app"], "Pell 待办");
   EXPECT_EQ(call["summary"], "买牛奶");
   EXPECT_EQ(call["body"], "");
@@ -133,10 +154,49 @@
   EXPECT_EQ(call["hints"]["sound-name"], "alarm-clock-elapsed");
 }
 
+// The second notification has no body, so the first one's text must not carry over into it.
+TEST_F(NotificationTest, SeveralArriveInOrderWithTheirOwnBodies) {
+  start_server(false);
+  Answer first = notify(Json{{"title", "买牛奶"}, {"body", "下班后去超市"}});
+  ASSERT_TRUE(first.ok()) << first.error();
+  Answer second = notify(Json{{"title", "交房租"}});
+  ASSERT_TRUE(second.ok()) << second.error();
+  std::vector<Json> recorded = calls();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0]["summary"], "买牛奶");
+  EXPECT_EQ(recorded[0]["body"], "下班后去超市");
+  EXPECT_EQ(recorded[1]["summary"], "交房租");
+  EXPECT_EQ(recorded[1]["body"], "");
+}
+
+// Other main-loop work runs while the call is pending. Only EXPECT is used before wait_for, because
+// the pending call refers to `answer`.
+TEST_F(NotificationTest, MainLoopRunsWhileTheServiceHangs) {
+  start_server(true);
+  std::optional<Answer> answer;
+  start_notify(Json{{"title", "x"}}, answer);
+  EXPECT_FALSE(answer.has_value());
+  bool ran = false;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &ran);
+  while (!ran) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(wait_for(answer).ok());
+}
+
 TEST_F(NotificationTest, HungServiceTimesOutWithAnError) {
   start_server(true);
+  auto started = std::chrono::steady_clock::now();
   Answer a = notify(Json{{"title", "x"}});
+  auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(a.ok());
+  // The fixture gives the plugin 1000 ms. The bound is loose for a slow machine, yet well below the
+  // 25 s that D-Bus itself would wait.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 10000);
   // rfind at position 0 returns 0 only when the error starts with the prefix.
   EXPECT_EQ(a.error().rfind("failed to show the notification: ", 0), 0u) << a.error();
 }
@@ -148,16 +208,43 @@
   ASSERT_FALSE(a.ok());
 }
 
-// No main-loop iteration follows invoke, so each refusal must be answered synchronously: null, a
-// bare string, a non-string title and an object without a title.
+// The plugin is asked directly, because App::invoke checks the page's grants first and those are
+// not the subject here. No fake server is started.
+TEST_F(NotificationTest, PermissionIsGrantedWithoutAService) {
+  Plugin* plugin = app_->plugin("notification");
+  ASSERT_NE(plugin, nullptr);
+  std::pair<const char*, Json> cases[] = {
+      {"is_permission_granted", Json(true)},
+      {"request_permission", Json("granted")},
+      {"permission_state", Json("granted")},
+  };
+  for (const auto& [command, expected] : cases) {
+    std::optional<Answer> answer;
+    CommandCall call("notification", command, Json::object(), {"main", "main", true},
+                     [&answer](Answer a) { answer.emplace(std::move(a)); });
+    ASSERT_TRUE(plugin->dispatch(*app_, call)) << command;
+    Answer a = wait_for(answer);
+    ASSERT_TRUE(a.ok()) << command << ": " << a.error();
+    EXPECT_EQ(a.value(), expected) << command;
+  }
+}
+
+// No main-loop iteration follows start_notify in the loop, so each refusal must be answered
+// synchronously: null, a bare string, a non-string title and an object without a title. The service
+// is running, and afterwards its record holds the one valid notification alone.
 TEST_F(NotificationTest, MalformedOptionsAreRefused) {
+  start_server(false);
   for (Json bad : {Json(nullptr), Json("title"), Json{{"title", 5}}, Json::object()}) {
     std::optional<Answer> answer;
-    app_->invoke(CommandCall("notification", "notify", Json{{"options", bad}}, {"main", "main", true},
-                             [&](Answer a) { answer.emplace(std::move(a)); }));
+    start_notify(bad, answer);
     ASSERT_TRUE(answer.has_value()) << bad.dump();
     EXPECT_FALSE(answer->ok()) << bad.dump();
   }
+  Answer a = notify(Json{{"title", "x"}});
+  ASSERT_TRUE(a.ok()) << a.error();
+  std::vector<Json> recorded = calls();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0]["summary"], "x");
 }
 
 TEST(SoundNames, MapToTheSoundTheme) {
@@ -169,6 +256,11 @@
   // Numbered variants such as "Alarm10" and "Call7" map like their family, and unknown names fall
   // back to "message".
   for (auto [sound, name] : cases) EXPECT_EQ(sound_theme_name(sound), name) << sound;
+  EXPECT_EQ(sound_theme_name("Alarm"), "alarm-clock-elapsed");
+  for (int i = 2; i <= 10; ++i) {
+    EXPECT_EQ(sound_theme_name("Alarm" + std::to_string(i)), "alarm-clock-elapsed") << i;
+    EXPECT_EQ(sound_theme_name("Call" + std::to_string(i)), "phone-incoming-call") << i;
+  }
 }
 
 }  // namespace
